When we print to a queue of the print server, the job says which paper to use and what the page set-up chose for the queue, but not which sides of the sheet to print on. A user who asks the printer for two-sided output gets whatever the queue does by default, and so does one who asks for one side. The job should carry the printer's duplex setting, including the automatic mode, which should follow the page orientation. If the page set-up's own options already settle the sides, they should stand alone. Printing to a PDF file stays as it is.

PrintPagesOnQueue writes the pages to a temporary PDF and passes that file to SubmitPrintFile with the options that QueueJobOptions builds. Those options start with "media", taken from the page size key, and continue with the name and value pairs stored on the print engine under kQueueOptionsKey. Printer.duplex() is not read in either step, so the setting is lost between the QPrinter and the server. The server then has nothing to go by except the queue's default.

The loss works in both directions. With a queue that prints one side by default, a QPrinter set to DuplexLongSide comes out on single sides. With a queue that defaults to two sides, a QPrinter set to DuplexNone still comes out double-sided. For that reason I want to send a value for DuplexNone as well, and not only for the two-sided modes. A queue's QPrinter probably takes its initial duplex mode from the queue's default, so a user who changes nothing should see the same output as before.

The place to fix this is the option list. The temporary file describes pages, and how those pages fall on sheets is up to the server. Calling setDuplex on the job printer next to setColorMode would look natural, but that printer only writes a PDF, and I would not expect the setting to travel in the file. CUPS has a standard job option for this, "sides", with the values "one-sided", "two-sided-long-edge" and "two-sided-short-edge". TPrintJobOptions already carries arbitrary pairs, so no signature has to change.

DuplexLongSide, DuplexShortSide and DuplexNone each map directly to one of those values. DuplexAuto needs a decision, because "sides" has no automatic value. I read it as sheets that turn like the leaves of a book, over the edge at the side of the page as it is read. For a portrait page that is the long edge, and for a landscape page it is the short edge. The orientation comes from Printer.pageLayout(), which is the same layout the job itself is given.

The stored list needs some care, because it holds arbitrary option names. It is meant for pages per sheet and their order, but it could also contain "sides", or "Duplex", which is the usual keyword in printer drivers. If I added my own value next to one of those, the job would carry two answers, and the result would depend on how SubmitPrintFile and the server resolve them. So I read the stored options first and add "sides" only when neither name is among them. The comparison ignores case, since CUPS treats option names that way. An explicit choice made for the queue therefore wins over the general printer setting.

This check is why reading the list becomes a function of its own, ChosenOptions, which returns just the stored pairs. The loop keeps its bounds, so a name left without a value at the end of the list is still ignored, and values are still cut at a terminating zero. QueueJobOptions then puts the list together: "media" first, then "sides" where it applies, then the stored options in their order.

Take an A4 portrait printer set to DuplexLongSide whose stored list is "number-up", "2". At present the options are media=A4 and number-up=2, and nothing mentions sides. With the new code they are media=A4, sides=two-sided-long-edge and number-up=2. If the same printer is set to DuplexAuto and turned to landscape, the middle option becomes sides=two-sided-short-edge. If the stored list also contains "Duplex", "None", no "sides" option is added and the stored pair goes out alone.

On the calling side, StringsPrinter passes its own printer to PrintPagesOnQueue, so a duplex mode set on that printer reaches the server without any change there. Its other path, WritePdfPages straight to a file, does not go through QueueJobOptions and is unaffected. The comment on PrintPagesOnQueue in the header lists the paper and the page set-up's choices as what goes with the job. That is still true but no longer complete, and it can mention the sides the next time the header is touched.

A test should submit a job for each of the four duplex modes, with DuplexAuto in both orientations, and check the "sides" value that arrives. It should also check that a stored "sides" or "Duplex" entry suppresses the added one, and that "media" and the pages-per-sheet options still arrive. One thing still has to be checked against a real queue: a printer that has no duplex unit should simply accept "one-sided", which I expect because that is the ordinary value for such a device.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <malloc.h>
 
 bool WritePdfPages(QPrinter& Device, const TMetaFileList& Pages, const TPagePrinted& Printed, int Copies) {
@@ -50,14 +51,53 @@
 // its value, under this key.
 constexpr auto kQueueOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-TPrintJobOptions QueueJobOptions(const QPrinter& Printer) {
-    TPrintJobOptions options{{"media", Printer.pageLayout().pageSize().key().toUtf8()}};
+// What the page set-up chose for the queue, as job options.
+TPrintJobOptions ChosenOptions(const QPrinter& Printer) {
+    TPrintJobOptions options;
     const QStringList chosen = Printer.printEngine()->property(kQueueOptionsKey).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
         // A value may carry the terminating zero of the text it was made from.
         const QString value = chosen[i + 1].section(QChar(0), 0, 0);
         options.push_back({chosen[i].toUtf8(), value.toUtf8()});
     }
+    return options;
+}
+
+// Whether Options already say which sides of the sheet to print on, under the print server's name
+// for it or the one printer drivers use. Option names are the same in either case.
+bool NameSides(const TPrintJobOptions& Options) {
+    return std::any_of(Options.begin(), Options.end(), [](const auto& Option) {
+        return Option.first.compare("sides", Qt::CaseInsensitive) == 0 ||
+               Option.first.compare("Duplex", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The sides of the sheet Printer prints on, and the edge the sheets turn over, as the value of the
+// print server's "sides" option.
+QByteArray QueueSides(const QPrinter& Printer) {
+    switch (Printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        // The sheets turn like a book's, over the edge at the side of the page as it is read.
+        return Printer.pageLayout().orientation() == QPageLayout::Landscape ? "two-sided-short-edge"
+                                                                            : "two-sided-long-edge";
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return "one-sided";
+}
+
+// The paper, the sides printed on and what the page set-up chose; where the latter settles the
+// sides itself, its choice stands alone.
+TPrintJobOptions QueueJobOptions(const QPrinter& Printer) {
+    const TPrintJobOptions chosen = ChosenOptions(Printer);
+    TPrintJobOptions options{{"media", Printer.pageLayout().pageSize().key().toUtf8()}};
+    if (!NameSides(chosen))
+        options.push_back({"sides", QueueSides(Printer)});
+    options += chosen;
     return options;
 }
 
@@ -80,5 +120,7 @@
     job.setOutputFileName(folder.filePath(QStringLiteral("job.pdf")));
     if (!WritePdfPages(job, Pages, Printed))
         return QStringLiteral("印刷データを一時ファイル「%1」に書き込めませんでした。").arg(job.outputFileName());
+    // The file holds the pages only; how they go onto sheets (paper, sides, pages per sheet) is told
+    // to the server in the job's options.
     return SubmitPrintFile(Printer.printerName(), job.outputFileName(), Title, QueueJobOptions(Printer));
 }
